The index editor tests spell out the same helper steps several times. Four tests each build a form, give it an owner kind and initialise a storage frame in it. Reading the item texts of a list widget is written out in three places. The class also has its own reader for the first column of a query, although the shared test fixture already offers one. Please have each of these steps stated once and used wherever it is needed, so that a change to one does not have to be repeated. Test names, checks and expected values must stay as they are.

Three pieces of test plumbing are duplicated here, and none of the copies differs in a way that matters to the test around it. The first is the storage frame set up without an editor, the second is the loop that turns a list widget into a vector of strings, and the third is the query reader called Rows. I want one statement of each, with every check left exactly as strict as it is now.

The frame setup is the most repeated of the three. Four tests construct a TovForm on the logon window, call SetImageIndex with an owner kind, construct a TfraStorage on that form and then call Init with "S1" and an object name. Only three things vary between them: the owner kind, which is kTableOwnerKind or kIndexOwnerKind, the name, which is "T" or "IX", and the parent widget of the frame. Those three become the parameters of a small struct nested in the test class, PlacedFrame.

The order of the steps inside PlacedFrame matters. Today SetImageIndex always runs before the TfraStorage constructor, and the first frame test expects frame.OwnerKind to equal kTableOwnerKind afterwards. I have not checked whether the frame reads the form's image index in its constructor or in Init, so I keep the sequence as it stands: form, image index, frame, Init. That way the answer does not affect the tests.

That order also decides how the frame is held. If the frame were a plain member, it would be constructed before the constructor body could call SetImageIndex, unless a helper function were tucked into the initialiser list. A std::unique_ptr filled in the body states the order openly. The fixture header already includes the memory header and holds the main window in a unique_ptr, so this brings in no new dependency.

Destruction needs the same care. As locals, the frame is declared after the form, so it is destroyed first. In the struct the form member is declared first and the frame pointer second, and members are destroyed in reverse order, so the frame still goes before the form. This matters because the form is the Qt parent of the frame in three of the four tests. A parent destroyed first would delete a child that the unique_ptr still owns, and the child would then be deleted twice.

The fourth test is the one about resizing, and it passes nullptr as the parent because it shows the frame itself. Making that frame a child of a form that the test never shows would probably change whether the layout code runs at all. I therefore give PlacedFrame a flag, ownWindow, which is false by default and true in this test only. Reparenting the frame after construction would also be possible, but it adds a step that the present test does not have.

A separate fixture class for the frame tests would be the other obvious design, with the form and the frame as its members. I decide against it for two reasons. Moving the tests to another fixture changes their full names, which would upset anyone who selects them by filter. Besides, the layout test makes a new frame for each of its four cases after changing CatalogLevel and Remote, so a single frame per fixture would not serve it.

The list reading loop appears in Keys, in a local lambda called items, and in the handler given to WhenShown for the column chooser. All three go from 0 to count() and push each item's text as a std::string. I add ItemTexts, which takes a const QListWidget reference just as the lambda does, and Keys becomes a call to it on lstIdxCol. In the test with the quoted lower-case table, the check on lstIdxCol can then use Keys directly, since that is what Keys reads.

For an example, take the index on the quoted table, whose key list holds "user" and then "id". Today items(*editor->lstIdxCol) walks the two rows and yields {"user", "id"}. With the shared function, Keys(*editor) calls ItemTexts on the same widget and yields {"user", "id"} as well. The column list next to it gives {"id", "user"} both ways, because neither version sorts anything.

The chooser handler differs slightly in form. It appends to offered, which starts empty, while the new line assigns the whole result of ItemTexts to it. With "C2, " in the edit, the selected list holds one item when the chooser appears, so offered is {"C2"} either way. The two would differ only if the handler ran more than once, and it is registered once for a single click. The read also stays ahead of the click on btnIns, so it still records what the chooser opened with and not what it ends with.

Rows is a plain copy of something the tests already share. The fixture header defines FirstColumn in the testing_objedit namespace with the same parameters and the same loop: it opens the query, steps until Eof and collects AsString of column 0. The class can drop its private version and call that one, both in IndexKeys and in the check on RDBII_INDEX_KEY. The SQL texts stay as they are and only their indentation follows the longer function name.

As a second example, consider IndexKeys for an index I with the keys C1 and C2. The query returns two rows ordered by U.ORDINAL_POSITION, and Rows collects {"C1", "C2"}. FirstColumn collects the same two strings in the same order, and for an index that has been dropped both return an empty vector. The check that an index is gone therefore keeps its meaning.

In the tests I bind a local reference named frame to the object inside PlacedFrame, so that every later line keeps reading frame.something. This leaves the long bodies of assertions alone and makes the change easy to review. Where the logon window serves only to build the form, I pass the result of Prepared(11) straight in. The resize and layout tests keep their window variable, because they use it for more than that.

This needs no new test case, since no behaviour of the program is involved and the existing checks already pin down what each helper returns. What has to be confirmed is that the same tests pass under the same names. The resize test and the layout test deserve the closest look, the first because of its frame without a parent and the second because it constructs and destroys a frame in each pass of its loop.

@@ -101,26 +101,39 @@
       editor.btnIns->click();
     }
   }
+  // The texts of a list's items from top to bottom.
+  static Lines ItemTexts(const QListWidget& list) {
+    Lines texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
   static Lines Keys(const TfrmIndex& editor) {
-    Lines keys;
-    for (int i = 0; i < editor.lstIdxCol->count(); ++i) keys.push_back(editor.lstIdxCol->item(i)->text().toStdString());
-    return keys;
-  }
-  // The first values of a query's rows.
-  static Lines Rows(TfrmObject& window, const std::string& sql) {
-    // Only the first column of each row is read.
-    Lines rows;
-    for (TovSQLQuery& q = window.OpenSQL(sql); !q.Eof(); q.Next()) rows.push_back(q.AsString(size_t{0}));
-    return rows;
+    return ItemTexts(*editor.lstIdxCol);
   }
   // The index's key column names in key position order, joined through the column-usage rows of
   // list type I.
   Lines IndexKeys(TfrmObject& window, const std::string& index) {
-    return Rows(window, "SELECT C.COLUMN_NAME FROM RDBII_SYSTEM.RDBII_INDEX I, RDBII_SYSTEM.RDBII_COLUMN_USAGE U, "
-                        "RDBII_SYSTEM.RDBII_COLUMN C WHERE I.INDEX_DSO_NAME = '" + index + "' AND U.OBJECT_CODE = "
-                        "I.INDEX_DSO_CODE AND U.LIST_TYPE = 'I' AND C.TABLE_CODE = U.TABLE_CODE AND C.COLUMN_CODE = "
-                        "U.COLUMN_CODE ORDER BY U.ORDINAL_POSITION");
-  }
+    return FirstColumn(window,
+                       "SELECT C.COLUMN_NAME FROM RDBII_SYSTEM.RDBII_INDEX I, RDBII_SYSTEM.RDBII_COLUMN_USAGE U, "
+                       "RDBII_SYSTEM.RDBII_COLUMN C WHERE I.INDEX_DSO_NAME = '" + index + "' AND U.OBJECT_CODE = "
+                       "I.INDEX_DSO_CODE AND U.LIST_TYPE = 'I' AND C.TABLE_CODE = U.TABLE_CODE AND C.COLUMN_CODE = "
+                       "U.COLUMN_CODE ORDER BY U.ORDINAL_POSITION");
+  }
+  // A storage frame without an editor, set up for the object `name` of S1. The image index of its
+  // form marks the owner as a table or an index.
+  struct PlacedFrame {
+    // The frame is a child of the form, or with `ownWindow` a window without a parent.
+    PlacedFrame(TfrmObject& window, int ownerKind, const std::string& name, bool ownWindow = false) : form(window) {
+      // The form has its kind before the frame is created on it.
+      form.SetImageIndex(ownerKind);
+      frame = std::make_unique<TfraStorage>(form, ownWindow ? nullptr : &form);
+      frame->Init("S1", name);
+    }
+
+    // Declared in this order so that the frame is destroyed before its form.
+    TovForm form;
+    std::unique_ptr<TfraStorage> frame;
+  };
 };
 
 TEST_F(IndexEditorTest, BelowLevelTenANewIndexIsCreatedOnItsSpaceAndTheWindowCloses) {
@@ -198,9 +211,10 @@
     };
     // Expected rows: C1 by code DESC, both expressions as text ASC, and C3 by code ASC, in key
     // position order.
-    EXPECT_EQ(Rows(*window, "SELECT COALESCE(K.KEY_EXPRESSION, CAST(K.COLUMN_CODE AS VARCHAR(20))) || ' ' || "
-                            "K.KEY_ORDER FROM RDBII_SYSTEM.RDBII_INDEX_KEY K, RDBII_SYSTEM.RDBII_INDEX I WHERE "
-                            "I.INDEX_DSO_NAME = 'I' AND K.INDEX_DSO_CODE = I.INDEX_DSO_CODE ORDER BY K.ORDINAL_POSITION"),
+    EXPECT_EQ(FirstColumn(*window,
+                          "SELECT COALESCE(K.KEY_EXPRESSION, CAST(K.COLUMN_CODE AS VARCHAR(20))) || ' ' || "
+                          "K.KEY_ORDER FROM RDBII_SYSTEM.RDBII_INDEX_KEY K, RDBII_SYSTEM.RDBII_INDEX I WHERE "
+                          "I.INDEX_DSO_NAME = 'I' AND K.INDEX_DSO_CODE = I.INDEX_DSO_CODE ORDER BY K.ORDINAL_POSITION"),
               (Lines{code("C1") + " DESC", "UPPER(C1) ASC", "ABS(C2) + 1 ASC", code("C3") + " ASC"}));
     // The CREATE INDEX form's compile ends the window, the DSO form's keeps it
     // (the last case).
@@ -325,14 +339,9 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(editor->txtName->text().toStdString(), "ix_user");
   EXPECT_EQ(editor->cmbTableName->currentText().toStdString(), "orders");
-  const auto items = [](const QListWidget& list) {
-    Lines texts;
-    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
-    return texts;
-  };
-  EXPECT_EQ(items(*editor->lstIdxCol), (Lines{"user", "id"}));
+  EXPECT_EQ(Keys(*editor), (Lines{"user", "id"}));
   // Table columns come in catalogue order, and index keys in key order.
-  EXPECT_EQ(items(*editor->lstTabCol), (Lines{"id", "user"}));
+  EXPECT_EQ(ItemTexts(*editor->lstTabCol), (Lines{"id", "user"}));
   const std::string source = editor->txtSource->Lines().GetTextStr();
   // rfind with position 0 returns 0 only when the script begins with this text; the names stay
   // quoted and in lower case.
@@ -458,12 +467,8 @@
 
 // The frame alone in a table editor's place: the layout of each kind.
 TEST_F(IndexEditorTest, TheFrameLaysOutEachKindAndRemembersItsState) {
-  TfrmObject* window = Prepared(11);
-  TovForm form(*window);
-  form.SetImageIndex(kTableOwnerKind);
-  // The frame is created inside a form whose image index marks the owner as a table.
-  TfraStorage frame(form, &form);
-  frame.Init("S1", "T");
+  PlacedFrame placed(*Prepared(11), kTableOwnerKind, "T");
+  TfraStorage& frame = *placed.frame;
   EXPECT_EQ(frame.OwnerKind, kTableOwnerKind);
   // Nine storage kinds. The pages array gives the page each kind shows, with null for kind 0,
   // which hides the pages.
@@ -546,10 +551,9 @@
   TfrmObject* window = Prepared(11);
   TfrmIndex* editor = NewIndex(*window);
   ASSERT_NE(editor, nullptr);
-  TovForm form(*window);
-  form.SetImageIndex(kTableOwnerKind);
-  TfraStorage frame(form, nullptr);
-  frame.Init("S1", "T");
+  // A window of its own, since this test shows and resizes the frame itself.
+  PlacedFrame placed(*window, kTableOwnerKind, "T", true);
+  TfraStorage& frame = *placed.frame;
   frame.cmbStorageType->setCurrentIndex(kStorageRandomRange);
   frame.cmbStorageTypeChange();
   // Shown so that resizes run the layout code.
@@ -571,17 +575,14 @@
 }
 
 TEST_F(IndexEditorTest, TheColumnListButtonsGoThroughTheChooser) {
-  TfrmObject* window = Prepared(11);
-  TovForm form(*window);
-  form.SetImageIndex(kTableOwnerKind);
-  TfraStorage frame(form, &form);
-  frame.Init("S1", "T");
+  PlacedFrame placed(*Prepared(11), kTableOwnerKind, "T");
+  TfraStorage& frame = *placed.frame;
   // The existing text "C2, " is parsed so C2 opens as chosen; the chooser's result is written back
   // as "C2, C3".
   frame.txtClusterNormal->setText("C2, ");
   Lines offered;
   testing_support::WhenShown<TfrmFieldList>([&](TfrmFieldList& chooser) {
-    for (int i = 0; i < chooser.lstSelect->count(); ++i) offered.push_back(chooser.lstSelect->item(i)->text().toStdString());
+    offered = ItemTexts(*chooser.lstSelect);
     chooser.lstAll->findItems("C3", Qt::MatchExactly).front()->setSelected(true);
     chooser.btnIns->click();
     chooser.btnSelect->click();
@@ -606,10 +607,8 @@
     SCOPED_TRACE(c.level);
     window->CatalogLevel = c.level;
     window->Remote = c.remote;
-    TovForm form(*window);
-    form.SetImageIndex(kIndexOwnerKind);
-    TfraStorage frame(form, &form);
-    frame.Init("S1", "IX");
+    PlacedFrame placed(*window, kIndexOwnerKind, "IX");
+    TfraStorage& frame = *placed.frame;
     EXPECT_TRUE(frame.cmbStorageType->isHidden());
     EXPECT_EQ(frame.pnlStorageType->isHidden(), !c.spaceOnly);
     EXPECT_EQ(frame.pagStorage->isHidden(), c.spaceOnly);
